The PNG conversion code repeats itself. The same nested walk over rows and columns is written out for the opacity check, for gathering the channels and for filling a decoded picture, with the bit arithmetic for a decoded pixel buried inside the last one. The wording that opens a failure is handed over again at each failing call, and the size check joins its message by hand. I want each of these rules stated once, so that a later change cannot miss a place. Decoded pictures, encoded files and failure messages must stay exactly as they are.

Three pieces of this code visit every pixel of a picture, and each one spells out the visit for itself. `IsOpaque` runs a loop over `y` with a loop over `x` inside it, `Channels` does the same, and `DecodePng` does it a third time while it advances the pointer `next` by four bytes per pixel. None of them uses the coordinates for anything except `pixel(x, y)` or `setPixel(x, y, ...)`. The position of a pixel does not matter to any of these jobs; only the order does.

That order is a real contract. `Channels` has to emit pixels row by row because the library is told, by a stride of 0, that rows follow each other without gaps. `DecodePng` has to consume them in the same order for the same reason. Today the agreement rests on two separately written loop nests that happen to match, and the reader has to compare them to be sure.

The failure text has a similar problem. `Image::failure` takes the opening words as a parameter, so `DecodePng` passes `NotUsable` to it twice. The size check cannot use that function at all, because the function always appends the library's own message, so the check builds a `ui::Failure` by hand and repeats the ": " separator. The format "what: message" is therefore defined in two places, and an `Image` serves one operation whose opening words never change while it lives.

For the walk, `ui::Picture` already offers what I need. It documents its pixels as stored row by row without gaps, and `row(0)` returns a pointer to the first of them. A span from `row(0)` with width times height elements is therefore the whole picture in exactly the order that the loops produce. I put that into one small helper, `Pixels`, and let all three places iterate over its result.

The helper has to serve both reading and writing: `IsOpaque` and `Channels` hold a `const ui::Picture&`, while `DecodePng` fills a picture that it has just made. Two overloads would repeat the size calculation, which is the kind of duplication I am trying to remove. A short template avoids that, because `row` is itself overloaded on constness, so the element type of the span follows from the argument. A const picture gives read-only pixels, and the compiler still rejects writes through them.

I considered going further and dropping the byte conversion, by asking the library for a format that matches `ui::Pixel` in memory and letting it work directly on the picture's storage. That would make the right format depend on the byte order of the machine, and opaque pictures would still have to be written as three bytes a pixel. The explicit shifts are independent of byte order, so I keep them. A helper that takes a callback with `x` and `y` is another option, but it would preserve coordinates that nobody needs, and `IsOpaque` would need a way to stop early.

`IsOpaque` becomes a `std::all_of` with the condition that the top byte equals 0xFF. This keeps both properties that its comment promises: the scan ends at the first pixel that is not opaque, and an empty range counts as opaque. For an empty picture, `row(0)` adds an offset of zero to the data pointer and the span has no elements, so `Channels` returns an empty vector as it does today, and the library receives the same sides and the same format.

Combining four bytes into a pixel deserves its own function next to `Channels`, because the two are inverses. I name it `PixelOf` and keep its expression as it is, including the mask that removes the bits of `ui::OpaqueBlack`, and the comment on that mask moves along with it. Take the pixel 0x80102030. `Channels` with alpha emits 0x10, 0x20, 0x30, 0x80, both now and afterwards. On the way back, `ui::OpaquePixel` gives 0xFF102030, the mask leaves 0x00102030, and the alpha shifted by 24 bits supplies 0x80000000, so the result is 0x80102030 again under the present loop and under the new one.

For the failures, I give the opening words to `Image` when it is constructed. `failure()` without an argument then reports the library's message, and an overload that takes a reason reports one of our own; the first calls the second, so the separator is written once. A picture with a width of 1025 exceeds `MaxPictureSide`, which is 1024, and today yields "not a usable PNG picture: its size is out of range". Afterwards the constructor supplies the part before the colon and the size check supplies the part after it, so the text is identical. `EncodePng` constructs its `Image` with "the PNG picture could not be made" and needs no separate constant either.

Keeping the opening words as a `const char*` member is safe, because both constructions pass string literals, which outlive any `Image`. The constructor becomes `explicit`, since a plain string should not silently turn into an `Image`. The version field is still set there, before any call to the library, and the destructor still releases the library's state on each return path, because the object's lifetime does not change.

The order of the steps in `DecodePng` must not move. The sides have to be checked before the channel buffer is sized, and the picture is still created only after `png_image_finish_read` has succeeded. In `EncodePng` the `Image` is still constructed after the channels are gathered. I leave the reservation in `Channels` at four bytes per pixel even for opaque pictures, since it is only an upper bound and changing it would be a separate matter.

The includes need a small adjustment. `std::all_of` needs `<algorithm>`, the span needs `<span>`, and `std::size_t` and `std::string` get the headers that declare them. `<array>` can go, because the pixels live in vectors and the message buffer is a plain array inside the library's structure. `std::span` requires C++20, which the program already relies on through the defaulted comparison operators of `ui::Picture`.

Callers notice nothing: the signatures of `DecodePng` and `EncodePng` stay, and so do their results. Tests should pin what a mistake in the shared walk would break. A picture that is wider than it is high, with a different colour in each pixel, should survive a round trip, since swapped rows and columns would show there. A second one should be opaque except for its last pixel, to prove that the scan reaches the end and that the alpha returns unchanged. The exact text of the size failure is worth an assertion too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "glyphs/PngPicture.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <png.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace glyphs {
@@ -16,7 +19,11 @@
 public:
     // The library refuses a structure whose version field is not set, so it is set before any
     // call; every other field starts at zero from the member's initializer.
-    Image() { m_image.version = PNG_IMAGE_VERSION; }
+    // `what` is a literal that begins the text of each failure.
+    explicit Image(const char* what)
+        : m_what(what) {
+        m_image.version = PNG_IMAGE_VERSION;
+    }
 
     // Copying or moving is ruled out because the structure holds library state that the destructor
     // frees, and two owners would free it twice.
@@ -34,60 +41,72 @@
     png_image* get() { return &m_image; }
 
     // The library fills its message buffer when a call fails; the result reads "what: message".
-    [[nodiscard]] ui::Failure failure(const char* what) const {
-        return {std::string(what) + ": " + std::data(m_image.message)};
+    [[nodiscard]] ui::Failure failure() const { return failure(std::data(m_image.message)); }
+
+    // For what the library accepts but this code does not; the result reads "what: why".
+    [[nodiscard]] ui::Failure failure(const char* why) const {
+        return {std::string(m_what) + ": " + why};
     }
 
 private:
+    const char* m_what;
     png_image m_image{};
 };
+
+/// All pixels of a picture, row by row; those of a constant picture can only be read.
+template <class AnyPicture>
+auto Pixels(AnyPicture& picture) {
+    // A picture stores its rows without gaps, so all of them follow from the start of the first.
+    return std::span(picture.row(0),
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+}
 
 // Alpha sits in the top byte. The first pixel below 0xFF ends the scan with false; a picture with
 // no pixels counts as opaque.
 bool IsOpaque(const ui::Picture& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) >> 24U) != 0xFFU) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto pixels = Pixels(picture);
+    return std::all_of(
+        pixels.begin(), pixels.end(), [](ui::Pixel pixel) { return (pixel >> 24U) == 0xFFU; });
 }
 
 /// The channels of all pixels, row by row: red, green, blue and, if asked for, alpha.
 std::vector<std::uint8_t> Channels(const ui::Picture& picture, bool withAlpha) {
+    const auto pixels = Pixels(picture);
     std::vector<std::uint8_t> channels;
-    channels.reserve(
-        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 4);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const ui::Pixel pixel = picture.pixel(x, y);
-            channels.push_back(static_cast<std::uint8_t>(pixel >> 16U));
-            channels.push_back(static_cast<std::uint8_t>(pixel >> 8U));
-            channels.push_back(static_cast<std::uint8_t>(pixel));
-            if (withAlpha) {
-                channels.push_back(static_cast<std::uint8_t>(pixel >> 24U));
-            }
+    channels.reserve(pixels.size() * 4);
+    for (const ui::Pixel pixel : pixels) {
+        channels.push_back(static_cast<std::uint8_t>(pixel >> 16U));
+        channels.push_back(static_cast<std::uint8_t>(pixel >> 8U));
+        channels.push_back(static_cast<std::uint8_t>(pixel));
+        if (withAlpha) {
+            channels.push_back(static_cast<std::uint8_t>(pixel >> 24U));
         }
     }
     return channels;
 }
 
+/// The pixel of four channels as Channels() orders them: red, green, blue, alpha.
+ui::Pixel PixelOf(const std::uint8_t* channels) {
+    // The bits of ui::OpaqueBlack are masked off the opaque colour, so the file's own alpha takes
+    // their place in the top byte.
+    const auto alpha = static_cast<ui::Pixel>(channels[3]);
+    return (alpha << 24U) |
+        (ui::OpaquePixel(channels[0], channels[1], channels[2]) & ~ui::OpaqueBlack);
+}
+
 } // namespace
 
 ui::Result<ui::Picture> DecodePng(std::string_view bytes) {
-    constexpr const char* NotUsable = "not a usable PNG picture";
-    Image image;
+    Image image("not a usable PNG picture");
     // Only the header is read here; it fills in width, height and the file's own format.
     if (png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()) == 0) {
-        return image.failure(NotUsable);
+        return image.failure();
     }
     // The sides are checked before the buffer is sized, so a header claiming huge sides never
     // causes a huge allocation.
     if (image->width < 1 || image->height < 1 || image->width > MaxPictureSide ||
         image->height > MaxPictureSide) {
-        return ui::Failure{std::string(NotUsable) + ": its size is out of range"};
+        return image.failure("its size is out of range");
     }
     // Whatever the file's format, the library converts it to 8-bit red, green, blue, alpha: four
     // bytes a pixel in that order.
@@ -96,29 +115,23 @@
     // A row stride of 0 means rows follow each other without gaps; there is no background colour
     // and no colour map.
     if (png_image_finish_read(image.get(), nullptr, channels.data(), 0, nullptr) == 0) {
-        return image.failure(NotUsable);
+        return image.failure();
     }
     ui::Picture picture(static_cast<int>(image->width), static_cast<int>(image->height));
     const std::uint8_t* next = channels.data();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x, next += 4) {
-            // The bits of ui::OpaqueBlack are masked off the opaque colour, so the file's own
-            // alpha takes their place in the top byte.
-            const auto alpha = static_cast<ui::Pixel>(next[3]);
-            picture.setPixel(
-                x, y, (alpha << 24U) | (ui::OpaquePixel(next[0], next[1], next[2]) & ~ui::OpaqueBlack));
-        }
+    for (ui::Pixel& pixel : Pixels(picture)) {
+        pixel = PixelOf(next);
+        next += 4;
     }
     return picture;
 }
 
 ui::Result<ui::Bytes> EncodePng(const ui::Picture& picture) {
-    constexpr const char* NotMade = "the PNG picture could not be made";
     // An alpha channel is written only when some pixel is not fully opaque; opaque pictures are
     // stored as three bytes a pixel.
     const bool withAlpha = !IsOpaque(picture);
     const std::vector<std::uint8_t> channels = Channels(picture, withAlpha);
-    Image image;
+    Image image("the PNG picture could not be made");
     image->width = static_cast<png_uint_32>(picture.width());
     image->height = static_cast<png_uint_32>(picture.height());
     image->format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -127,7 +140,7 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image.get());
     ui::Bytes bytes(size, '\0');
     if (png_image_write_to_memory(image.get(), bytes.data(), &size, 0, channels.data(), 0, nullptr) == 0) {
-        return image.failure(NotMade);
+        return image.failure();
     }
     bytes.resize(size);
     return bytes;
